The code that opens and reads template files repeats several of its small steps. In OpenTemplateFile, the open with its no-follow flag is spelled out twice, and so is resolving a real path. In TabTemplAdd, the test for a CR LF pair is written twice with different indices, and the line splitting stores a line in two separate branches. A later change to one copy can easily miss the other. Please have each of these steps stated once, so that the two functions read as their own rules. Template loading must behave exactly as it does today.

OpenTemplateFile and TabTemplAdd both carry low-level steps inline, and four of those steps appear twice. The copies agree today, so nothing is wrong with the results. The cost is in maintenance: whoever changes one copy has to know that the other exists and has to check by eye that the two still match.

The first repeated step is the final open. With an empty box, OpenTemplateFile returns RegularFileOrClose around an open with kTemplateOpenFlags | O_NOFOLLOW, and its last line does the same for the resolved path. The flag combination and the regular-file check belong together. I put them in one function, OpenRegularFile, next to kTemplateOpenFlags. The result of OpenBeneath keeps going straight to RegularFileOrClose, because that file is already open and only needs the check.

The second repeated step is resolving a path. The present code builds two unique_ptr objects with a free deleter, one for the box and one for the file, tests both for null and then copies both into strings anyway. A helper, RealPathOf, can own the C buffer and hand back a std::string. Failure can then be an empty string without ambiguity, since a successful realpath gives an absolute path that starts with a slash. A std::optional would also work, but it would add a dereference at each use and distinguish nothing more.

The order of the checks matters in that block. The emptiness test has to come before root.back(), because back() on an empty string is undefined. The trailing slash must still be added to root only when it is missing, so that a box that resolves to "/" stays "/" and does not become "//". The prefix comparison and its -1 result stay as they are. I also keep passing the box exactly as the caller gave it, and not the version in path whose backslashes have been replaced, because switching to that version would change which boxes resolve.

The third repeated step is the CR LF test in TabTemplAdd. It appears once for the current position i and once for the position j after a backslash, each time with its own bounds checks. The two spellings even differ in their bounds checks, since only the second also tests its own position against the size, so it takes a moment to see that they ask the same question. IsCrLfAt takes the text and a position and checks pos + 1 < text.size() first, which covers both reads. A CR that is the last byte of the file therefore still does not count as a pair and is kept as an ordinary byte.

Take a file holding the letter a, a backslash, CR, LF and the letter b. Under the present lines, i stops at 1 on the backslash, j starts at 2, the pair test moves j to 3, and the line feed there makes the loop append two blanks and continue from that position. The buffer becomes "a  b". With IsCrLfAt(raw, 2) the answer is also true, j again becomes 3, and the buffer is the same. If the backslash is followed by a lone CR, both versions leave j alone and the backslash is copied.

The fourth step is the line splitting. The loop keeps a start offset and has one emplace_back for the final line and another for the lines before it, each with its own pointer arithmetic on buf.data(). If the text is a string_view whose front is consumed, one push_back is enough: substr(0, nl) yields the whole remainder when nl is npos, since substr clamps the count. I make this a function, SplitLines, that returns a LineList, so TabTemplAdd only says that the entry's lines are the buffer split.

For a buffer "one\ntwo\n" the present loop finds line feeds at 3 and 7, stores "one" and "two", and then stores an empty view that begins at 8. The new loop stores "one", leaves "two\n", stores "two", leaves an empty remainder and stores that too, so there are again three lines. An empty buffer gives one empty line in both versions. The views must point into the entry's own buffer and not into a temporary. That holds because buf is a reference to entry->buffer, the parameter is a view, and the buffer does not change after the split.

I considered moving the continuation loop out of TabTemplAdd as well. That would relocate many lines without removing any repetition, so I leave it where it is and replace only its two pair tests. The four helpers go into the unnamed namespaces that already hold the file-opening and reading helpers, so no declaration changes. OpenTemplateFile is also called directly by the document page code and by a fuzz target, so its signature and its -1 result have to stay.

Tests should pin the unchanged behaviour at the edges: a continuation with LF and with CR LF, a lone CR at the end of a file, a template with and without a final line feed, and an empty template. For opening, useful cases are an empty box, a box that is itself a link, and a missing file. These cases should give the same answers before and after, which is the whole requirement here.

@@ -134,6 +134,17 @@
 
 // O_NONBLOCK: opening a FIFO or a device never waits for a writer.
 constexpr int kTemplateOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the regular file |path|, whose last part must not be a link; -1 otherwise.
+int OpenRegularFile(const std::string& path) {
+  return RegularFileOrClose(open(path.c_str(), kTemplateOpenFlags | O_NOFOLLOW));
+}
+
+// |path| with its links resolved; empty when it cannot be resolved.
+std::string RealPathOf(const std::string& path) {
+  std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+  return real ? std::string(real.get()) : std::string();
+}
 
 // Opens |rel| below the folder |box| in one step: the kernel refuses every path, ".." or link,
 // that would leave the folder. -2 when that cannot decide (no openat2, or a link that is
@@ -162,7 +173,7 @@
   std::string path(box);
   path.append(name);
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (box.empty()) return RegularFileOrClose(open(path.c_str(), kTemplateOpenFlags | O_NOFOLLOW));
+  if (box.empty()) return OpenRegularFile(path);
   // The file must lie below the box (as the box itself resolves: it may be a link, as in a
   // program folder of links). Most names are settled by the kernel in one call; the rest by
   // comparing the real paths.
@@ -173,15 +184,12 @@
     int fd = OpenBeneath(path.substr(0, box.size()), rel);
     if (fd != -2) return RegularFileOrClose(fd);
   }
-  std::unique_ptr<char, decltype(&free)> real_box(realpath(std::string(box).c_str(), nullptr),
-                                                  &free);
-  std::unique_ptr<char, decltype(&free)> real_file(realpath(path.c_str(), nullptr), &free);
-  if (!real_box || !real_file) return -1;
-  std::string root(real_box.get());
+  std::string root = RealPathOf(std::string(box));
+  path = RealPathOf(path);
+  if (root.empty() || path.empty()) return -1;
   if (root.back() != '/') root.push_back('/');
-  path = real_file.get();
   if (path.compare(0, root.size(), root) != 0) return -1;
-  return RegularFileOrClose(open(path.c_str(), kTemplateOpenFlags | O_NOFOLLOW));
+  return OpenRegularFile(path);
 }
 
 namespace {
@@ -194,6 +202,22 @@
   const bool ok = zr::ReadToEnd(fd, out) == 0;
   close(fd);
   return ok;
+}
+
+// Whether a CR LF pair starts at text[pos].
+bool IsCrLfAt(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// Splits |text| at its line feeds into views of it; what follows the last one is a line too.
+LineList SplitLines(std::string_view text) {
+  LineList lines;
+  for (;;) {
+    const size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+  }
 }
 
 }  // namespace
@@ -228,10 +252,10 @@
     i = special;
     if (i == raw.size()) break;
     char c = raw[i];
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    if (IsCrLfAt(raw, i)) continue;
     if (c == '\\') {
       size_t j = i + 1;
-      if (j < raw.size() && raw[j] == '\r' && j + 1 < raw.size() && raw[j + 1] == '\n') ++j;
+      if (IsCrLfAt(raw, j)) ++j;
       if (j < raw.size() && raw[j] == '\n') {
         buf.append("  ");
         i = j;
@@ -240,16 +264,7 @@
     }
     buf.push_back(c);
   }
-  size_t start = 0;
-  for (;;) {
-    size_t nl = buf.find('\n', start);
-    if (nl == std::string::npos) {
-      entry->lines.emplace_back(buf.data() + start, buf.size() - start);
-      break;
-    }
-    entry->lines.emplace_back(buf.data() + start, nl - start);
-    start = nl + 1;
-  }
+  entry->lines = SplitLines(buf);
   gd->tabTempl.push_back(std::move(entry));
   return gd->tabTempl.back().get();
 }
